The order of the lines in the settings file is spelled out separately in several parts of settings.cpp: when the file is saved, when the values of a new file stand in for an unreadable or empty one, and when loaded lines are handed to the callbacks. If one of these changes without the others, a flag is silently read as a different flag. State the order in one place and have both saving and loading follow it. The file format, the order of the callbacks, the handling of short files and the returned reserved value must stay as they are.

The settings file has no keys, so a line means something only through its position. At present that position is encoded in three ways. saveSettings writes the two folders and then loops over a braced list of five integers. The branch for empty lines in loadSettings builds the same seven strings by hand from fresh. The rest of loadSettings reads the positions back through literal indexes: lines[0], lines[1], an array of four setters at i + 2, and lines[6] for the reserved value.

The comment at the top admits the weakness when it says that the order in saveSettings and the indexes in loadSettings must change together. It does not mention the third copy, the list built for an unreadable or empty file. Nothing enforces any of this. If someone swaps settings.mtext and settings.dtext in saveSettings alone, the code still compiles and both lines still parse, because every flag accepts the same values 0, 1 and 2. A saved pair of 2 and 0 then comes back as 0 and 2, with no error anywhere.

I want one description of the lines that both directions use. Each line has two ends: a member of SavedSettings that supplies its value, and a callback in SettingsTargets that receives it. Pointers to members express exactly that pair, so I describe the file with two small constexpr arrays, kFolderRows and kFlagRows. The position of a row in its array gives the position of the line, and kLineCount follows from the two array sizes instead of being the literal 7 in readLines.

The two arrays stay separate because the types differ. Folder lines are strings passed to a callback that returns bool, while flag lines are integers passed to a callback that returns void, after formatting and parsing. One mixed array would need a variant or type-erased functions, which is more machinery than seven lines deserve. It would also hide the rule that the folders come first, which kFolderCount now states as the offset of the first flag.

An enum of named line indexes is the obvious alternative. It would make lines[6] easier to read, but saveSettings would still need its own sequence of writes, and someone would still have to keep that sequence in step with the enum. Sharing only a function that builds the seven strings would remove the copy in the empty branch, yet the indexes on the loading side would remain. The arrays cover both the writing and the reading.

The reserved value is the one irregular line. It is saved like a flag, but SettingsTargets has no callback for it, and loadSettings returns it instead. I give its row a null set pointer and let the loading loop store the parsed value in a local reserved that starts at 0. A line that is missing or does not parse therefore still yields 0, which is what value_or(0) gives today. I prefer this to treating the last line separately, because that would bring back a position known outside the arrays.

On the writing side, settingsLines turns a SavedSettings into its lines, calling flagLine for the integers as both existing copies do. saveSettings still opens the AnsiLineWriter first, writes each line and then commits, so its failures still reach the caller from the same calls. For a start folder of "/home/someone", the present empty branch produces that path twice, followed by " 1 ", " 1 ", " 1 ", " 0 " and " 0 ". settingsLines(fresh) produces the same seven strings, because its rows follow that order and fresh keeps the same defaults.

The order of the callbacks matters as well as the order of the lines. The fallback has to reach both lists before either saved folder does, since a failed pointing leaves a list where it was. I therefore keep two passes over kFolderRows: the first passes fallbackFolder to the left and then the right list, and the second passes the saved lines in the same order. Each call stays inside its own attempt, so an exception from one callback still does not prevent the next one.

Short files need care because the present loop has an explicit size check. Take a file with the four lines "/a", "/b", " 0 " and " 2 ". Today the loop runs for i equal to 0 and 1, sets ignoreWordsWithDigits to 0 and mtext to 2, and stops when i + 2 reaches 4. The check for more than six lines then fails and the function returns 0. In the new loop i starts at 2, the lines at 2 and 3 use the first two rows of kFlagRows, and the loop ends at 4 with reserved still 0. The callbacks and the result are the same.

The new flag loop is bounded only by lines.size(), so it must never see more lines than there are rows. That holds because readLines stops at kLineCount and settingsLines creates one line per row. A file with extra lines at the end is still cut off at seven, and the index i - kFolderCount stays inside kFlagRows. I put this dependency in a comment, since the loop would be wrong if lines came from anywhere else.

Nothing changes for callers. The main window keeps the return value of loadSettings in reserved_, and the signatures and types in the header stay as they are. std::size is available through the vector header, so no new include is needed. The comment at the top has to change, because its instruction to keep two places in step is no longer true.

The tests already save the flags 0, 2, 0, 1 and 2 and expect loadSettings to return 2, which exercises a complete round trip. A round trip alone becomes a weaker check of the order, though: swapping two rows would now alter writing and reading together and still pass, while files already on disk would be misread. A test should therefore also compare the raw lines that saveSettings writes with literal text, and load a literal file whose neighbouring flags differ. The four-line file belongs there too, with the last two setters expected not to be called.

@@ -2,7 +2,7 @@
  * Chooses, reads and writes the settings file behind the folder lists and option flags.
  * settingsLocation gives the path; loadSettings creates a missing file through saveSettings, reads
  * it back and hands its lines to the callbacks in SettingsTargets. Lines are known only by their
- * position, so the order in saveSettings and the indexes in loadSettings must change together.
+ * position; kFolderRows and kFlagRows state that order, and both loading and saving follow them.
  * Loading swallows the failure of a step, while saveSettings lets it reach the caller.
  */
 #include "shell/settings.h"
@@ -20,6 +20,31 @@
 
 namespace lexdraft {
 namespace {
+
+// The lines of the file in their order: the folders first, then the flags. A row pairs the value
+// that is saved with the callback that receives it on loading.
+struct FolderRow {
+  std::string SavedSettings::*saved;
+  std::function<bool(const std::string&)> SettingsTargets::*point;
+};
+struct FlagRow {
+  int SavedSettings::*saved;
+  std::function<void(int)> SettingsTargets::*set;  // null: loadSettings returns the value
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {&SavedSettings::leftFolder, &SettingsTargets::pointLeftFolder},
+    {&SavedSettings::rightFolder, &SettingsTargets::pointRightFolder},
+};
+constexpr FlagRow kFlagRows[] = {
+    {&SavedSettings::ignoreWordsWithDigits, &SettingsTargets::setIgnoreWordsWithDigits},
+    {&SavedSettings::mtext, &SettingsTargets::setMText},
+    {&SavedSettings::dtext, &SettingsTargets::setDText},
+    {&SavedSettings::otherObjects, &SettingsTargets::setOtherObjects},
+    {&SavedSettings::reserved, nullptr},
+};
+constexpr std::size_t kFolderCount = std::size(kFolderRows);
+constexpr std::size_t kLineCount = kFolderCount + std::size(kFlagRows);
 
 // A flag line's value: an integer with blanks around it, accepted when it is 0, 1 or 2.
 std::optional<int> parseFlagLine(std::string_view line) {
@@ -50,6 +75,14 @@
   return line;
 }
 
+// The lines of a file that holds these settings, without their line ends.
+std::vector<std::string> settingsLines(const SavedSettings& settings) {
+  std::vector<std::string> lines;
+  for (const FolderRow& row : kFolderRows) lines.push_back(settings.*row.saved);
+  for (const FlagRow& row : kFlagRows) lines.push_back(flagLine(settings.*row.saved));
+  return lines;
+}
+
 // A step of loading that fails is skipped; the next one runs.
 template <typename Step>
 void attempt(Step step) {
@@ -65,7 +98,7 @@
   try {
     AnsiLineReader reader(path);
     std::string_view line;
-    while (lines.size() < 7 && reader.next(line)) lines.emplace_back(line);
+    while (lines.size() < kLineCount && reader.next(line)) lines.emplace_back(line);
   } catch (const std::exception&) {
   }
   return lines;
@@ -100,37 +133,32 @@
   std::vector<std::string> lines = readLines(location.filePath);
   // An unreadable or empty file is replaced in memory by the lines of a new one, so both cases
   // take the same path below.
-  if (lines.empty()) {
-    lines = {fresh.leftFolder,        fresh.rightFolder,     flagLine(fresh.ignoreWordsWithDigits),
-             flagLine(fresh.mtext),   flagLine(fresh.dtext), flagLine(fresh.otherObjects),
-             flagLine(fresh.reserved)};
-  }
+  if (lines.empty()) lines = settingsLines(fresh);
 
   // The fallback comes first because a failed pointing leaves the list where it was: when the
   // saved folder is gone, the list stays at the fallback.
-  attempt([&] { targets.pointLeftFolder(fallbackFolder); });
-  attempt([&] { targets.pointRightFolder(fallbackFolder); });
-  if (lines.size() > 0) attempt([&] { targets.pointLeftFolder(lines[0]); });
-  if (lines.size() > 1) attempt([&] { targets.pointRightFolder(lines[1]); });
-  const std::function<void(int)>* flags[] = {&targets.setIgnoreWordsWithDigits, &targets.setMText,
-                                             &targets.setDText, &targets.setOtherObjects};
-  // Flags start at the third line, hence i + 2. A file of four lines sets the first two flags and
-  // leaves the others untouched.
-  for (std::size_t i = 0; i < 4 && i + 2 < lines.size(); ++i) {
-    if (std::optional<int> value = parseFlagLine(lines[i + 2]))
-      attempt([&] { (*flags[i])(*value); });
+  for (const FolderRow& row : kFolderRows)
+    attempt([&] { (targets.*row.point)(fallbackFolder); });
+  for (std::size_t i = 0; i < kFolderCount && i < lines.size(); ++i)
+    attempt([&] { (targets.*kFolderRows[i].point)(lines[i]); });
+  // There are at most kLineCount lines, so each one here has its row. A file of four lines sets
+  // the first two flags and leaves the others untouched.
+  int reserved = 0;
+  for (std::size_t i = kFolderCount; i < lines.size(); ++i) {
+    std::optional<int> value = parseFlagLine(lines[i]);
+    if (!value) continue;
+    const FlagRow& row = kFlagRows[i - kFolderCount];
+    if (row.set != nullptr)
+      attempt([&] { (targets.*row.set)(*value); });
+    else
+      reserved = *value;
   }
-  std::optional<int> reserved = lines.size() > 6 ? parseFlagLine(lines[6]) : std::nullopt;
-  return reserved.value_or(0);
+  return reserved;
 }
 
 void saveSettings(const std::string& filePath, const SavedSettings& settings) {
   AnsiLineWriter file(filePath);
-  file.writeLine(settings.leftFolder);
-  file.writeLine(settings.rightFolder);
-  for (int value : {settings.ignoreWordsWithDigits, settings.mtext, settings.dtext,
-                    settings.otherObjects, settings.reserved})
-    file.writeLine(flagLine(value));
+  for (const std::string& line : settingsLines(settings)) file.writeLine(line);
   file.commit();
 }
 
